When the log file cannot be opened, or when its path leads to something that is not a regular file, logging to it silently stops, and nobody learns why the log is missing. Please have the program say so on standard error, with the path and the reason. An unchanged problem should be told once rather than repeated on every attempt, and told again if it returns after the file has opened successfully.

open_log_file gives up in two situations: ::open returns a negative descriptor, or the opened file fails the ::fstat and S_ISREG check. Both end in a bare return with s.fd at -1 and s.size at 0, so the function drops the reason, although errno holds it after a failed system call. The application passes its log file path to install_log_handler at startup, so a folder with wrong permissions there probably means a session that leaves no log file and gives no hint of the cause.

I want the message to come from open_log_file itself, because that is where the reason is known and both failures pass through it. Sending it through log_warn looks natural but is risky. Sinks carries a plain std::mutex and open_log_file takes no lock, so its caller probably holds that mutex already, and a record logged from here would try to take it again. Writing straight to stderr avoids this. It also keeps the text out of standard output, which carries the formatted log lines.

The function is probably called again for each record while s.fd is negative, so an unconditional message would flood standard error. I therefore keep the last text told in Sinks as file_problem and stay quiet while the new text equals it. The text includes the path, so switching to another file that fails for the same reason is still told. A different reason for the same path is told as well. A successful open clears file_problem, so a later failure is reported even if its wording is the same as before.

Suppose the log path is /home/u/logs/app.log and a directory has that name. At present ::open fails, the function returns and nothing is said. With the change, standard error gets "Cannot log to /home/u/logs/app.log: Is a directory" on the first attempt and nothing on the second. If the path is /dev/null, ::open succeeds but S_ISREG is false. Today the descriptor is closed silently, whereas the new code says "Cannot log to /dev/null: not a regular file" before closing it. The reason for a failed ::fstat is read before ::close, which could overwrite errno. The path goes through log_message_text, so a line feed in a file name cannot split the message.

A test should put a directory at the log path, log two records and expect exactly one line on standard error that contains the path. It should then remove the directory, log again so that the file opens, put a directory back in place of the file and expect a second line. It should not compare the system's wording of the reason, since that can vary with platform and locale. The flags, the 0600 creation mode, the narrowing through ::fchmod and the values left in s.fd and s.size stay as they are, so the only difference a caller notices is the text on standard error.

@@ -50,6 +50,7 @@
     std::optional<std::filesystem::path> file;
     int fd = -1;             // the log file, open for appending
     std::uint64_t size = 0;  // its size: what it held when opened and what was written since
+    std::string file_problem;  // why the file does not open, as last told; empty once it opens
     std::uint64_t limit = kLogFileLimit;
     bool to_stdout = true;
     bool installed = false;
@@ -89,19 +90,35 @@
     s.size = 0;
 }
 
+// Says on standard error why the log file cannot be used, once for as long as the problem stays
+// the same. Not a record: the sinks are locked while the file is opened.
+void tell_file_problem(Sinks& s, const std::string& reason) {
+    std::string problem = "Cannot log to " + log_message_text(s.file->native()) + ": " + reason;
+    if (problem == s.file_problem) return;
+    s.file_problem = std::move(problem);
+    std::fprintf(stderr, "%s\n", s.file_problem.c_str());
+}
+
 // Opens the log file for appending; a new one is created with mode 0600 from its first byte, one
-// left wider by an earlier version is narrowed to it. Without a file nothing is written to it.
+// left wider by an earlier version is narrowed to it. Where it cannot be opened nothing is written
+// to it, and standard error says why.
 void open_log_file(Sinks& s, bool truncate) {
     close_log_file(s);
     int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
     int fd = ::open(s.file->c_str(), flags, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        tell_file_problem(s, std::generic_category().message(errno));
+        return;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        tell_file_problem(s, known ? "not a regular file" : std::generic_category().message(errno));
         ::close(fd);
         return;
     }
     if ((st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
+    s.file_problem.clear();
     s.fd = fd;
     s.size = static_cast<std::uint64_t>(st.st_size);
 }
